The trail strips in the vertex normals tests are described as having a pinched row of zero area, but the row meant to be pinched is only moved to y = 0, so every face of the strips still has area. The rules for zero-area faces therefore go untested on strips, and no check reveals it. The strips should contain the row they promise. The strip and random mesh comparisons should fail if their meshes stop containing the cases they exist for, and the normals around a pinch should also be checked against values worked out by hand.

`Strip` says it makes a pinched row of zero area, but its vertex loop does not do that. For `r == 2` it sets y to `0.0f` and keeps x at `float(c)` with a jittered z. A quad has no area when its corners coincide or lie on a line, and moving one whole row to y = 0 causes neither. Row 1 sits at y between about 0.7 and 1.3, so the quads between rows 1 and 2 stay at least about 0.7 high. The quads between rows 2 and 3 become even taller.

Numbers make this plain. With all jitter taken as zero, the first face between rows 1 and 2 has corners (0, 1, 0), (1, 1, 0) and (1, 0, 0). Its edge vectors from the first corner are (1, 0, 0) and (1, -1, 0), and their cross product is (0, 0, -1), of length 1. The longest squared edge is 2, so the zero-area bound is 0.000002 and the face clearly has area. What the strip really contains is a row that folds back, which is a different case.

The cure is to put the third row of vertices exactly on the second. In each quad between them, the face (a, b, e) then has b and e at one point, and the face (a, e, d) has a and d at one point. In the example the third corner becomes (1, 1, 0), the two edge vectors are equal and the cross product is exactly zero. Copying the positions makes this exact, where a fresh jitter for z would open the quads again.

I considered flattening the row in some other way, such as squeezing all its x values together. That would leave triangles with area on one side of each quad and would turn the neighbouring quads into fans. Two rows of separate vertices at the same positions is the cleaner case, because row 1 sees only the faces before the pinch and row 2 only the faces after it. Each side must therefore find its normal from its own neighbours.

The copied row is always present, because the strip test asks for at least three rows and three columns. With exactly three rows the pinch is the end of the strip, and the vertices of the last row touch no face with area at all. The rules in `Normals.h` give those corners +Z, so the short strips now exercise that last fallback too. The longer strips exercise the normals taken from a neighbouring set or from the sum of the faces around the vertex.

The check that a strip has fewer distinct normals than corners still holds. In a three-row strip every corner on the last row gets +Z, so those corners share one normal. In a longer strip, an interior vertex of row 1 has three corners in pinched faces. Each takes either a set normal that a face with area already uses there or the one normalised sum around the vertex, so at least two corners must coincide.

The mistake could last because nothing measured the meshes: the strip test compares two computations, and both can agree perfectly on a mesh that lacks the interesting case. I want a small tally, `Cases`, that counts faces with and without area, faces whose three distinct positions have no area, faces naming a vertex twice, faces reversing an earlier one, and unused vertices. For strips the counts are known exactly. There must be `2 * (cols - 1)` zero-area faces, and the other `2 * (cols - 1) * (rows - 2)` must have area.

For a strip of three columns and three rows, that means four faces of each kind. Under the present vertex loop the same count would give no zero-area face and eight with area, so the new check catches exactly this error. The faces outside the pinch cannot lose their area by chance, since jitter of at most 0.3 leaves neighbouring rows at least about 0.4 apart in y.

The random mesh test has the same blind spot, because it passes however rarely its generator produces odd faces. Exact counts would be wrong there, since the standard library's distributions need not draw the same numbers everywhere. I ask only for more than 100 of each case over the 3000 meshes. That is probably far below what the generator gives, yet a case that disappears would fail.

Agreement with `Reference` also has a limit: a misreading of the rules shared by both sides would go unseen. So I add one test with values worked out by hand. It has an upright quad with normal (0, -1, 0), then the pinch, then a quad facing down with normal (0, 0, -1). Corners on the first side of the pinch must get the upright normal, and corners on the second side the downward one. When the strip ends at the pinch, the second side must get (0, 0, 1), which differs from both neighbours and so cannot pass by accident.

That test runs with the pinched faces in smoothing groups 0, 1 and 2, while the other quads are in group 1. Group 1 shares a bit with the set beside it. Groups 0 and 2 share none and must fall back to the normalised sum around the vertex. The expected normals are the same for all three, because only one set with area touches each vertex, so the test covers both routes with a single set of values.

Finally, the direct checks of `IsZeroAreaFace` cover three equal points but not two equal points and one apart, which is the shape every pinched face has. I add all three placements of the equal pair, next to the check for equal points. Everything stays within the tests: the computation of normals is not touched, and the strips differ only in the positions of their vertices, along with the random draws that follow from skipping jitter on the copied row.

@@ -147,20 +147,56 @@
   return m;
 }
 
-// A strip of quads as a trail is made, with a few faces of other groups and a pinched row of zero area.
+// A strip of quads as a trail is made, with a few faces of other groups and a pinched row of zero area: the third
+// row of vertices lies exactly on the second, so each face between the two has two corners at one point.
 Mesh Strip(std::mt19937& rng, int cols, int rows) {
   Mesh m;
   m.setNumVerts(cols * rows);
   std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      m.setVert(r * cols + c, Point3(float(c), r == 2 ? 0.0f : float(r) + jitter(rng), jitter(rng)));
+    for (int c = 0; c < cols; ++c) {
+      const Point3 p = r == 2 ? m.verts[cols + c] : Point3(float(c), float(r) + jitter(rng), jitter(rng));
+      m.setVert(r * cols + c, p);
+    }
   std::uniform_int_distribution<int> pick(0, 19);
   MakeGridFaces(m, cols, rows, [&](int f, int, int, const std::array<DWORD, 3>&) {
     m.faces[f].setSmGroup(pick(rng) == 0 ? 0 : pick(rng) == 0 ? 2 : 1);
   });
   return m;
 }
+
+// How often the cases that the meshes are made for come up in them: two computations agree just as well on
+// meshes that have lost those cases.
+struct Cases {
+  int area = 0, zeroArea = 0;
+  int line = 0;    // no area, though the three corners are at different points
+  int twice = 0;   // a vertex named twice
+  int folded = 0;  // with area, and the reverse of an earlier face
+  int unused = 0;  // vertices of no face
+
+  void Add(const Mesh& m) {
+    std::vector<bool> used(size_t(m.getNumVerts()));
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+      const DWORD* v = m.faces[f].v;
+      for (int k = 0; k < 3; ++k) used[v[k]] = true;
+      if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) ++twice;
+      const Point3 &a = m.verts[v[0]], &b = m.verts[v[1]], &c = m.verts[v[2]];
+      if (IsZeroAreaFace(a, b, c)) {
+        ++zeroArea;
+        if (a != b && b != c && c != a) ++line;
+        continue;
+      }
+      ++area;
+      bool reversed = false;
+      for (int g = 0; g < f && !reversed; ++g) {
+        const DWORD* e = m.faces[g].v;
+        reversed = e[0] == v[0] && e[1] == v[2] && e[2] == v[1];
+      }
+      if (reversed) ++folded;
+    }
+    unused += int(std::count(used.begin(), used.end(), false));
+  }
+};
 
 void ExpectSame(const MeshNormals& got, const MeshNormals& want, const std::string& what) {
   ASSERT_EQ(got.normals.size(), want.normals.size()) << what;
@@ -173,21 +209,60 @@
 
 TEST(NormalsOrder, RandomMeshesGiveTheReferencesNormalsBitForBitInItsOrder) {
   std::mt19937 rng(20261210);
+  Cases cases;
   for (int i = 0; i < 3000; ++i) {
     const Mesh m = RandomMesh(rng, i % 2 == 0);
+    cases.Add(m);
     ExpectSame(ComputeNormals(m), Reference(m), "random mesh " + std::to_string(i));
   }
+  EXPECT_GT(cases.area, 100);
+  EXPECT_GT(cases.zeroArea, 100);
+  EXPECT_GT(cases.line, 100);
+  EXPECT_GT(cases.twice, 100);
+  EXPECT_GT(cases.folded, 100);
+  EXPECT_GT(cases.unused, 100);
 }
 
 TEST(NormalsOrder, TrailStripsWithOddFacesGiveTheReferencesNormals) {
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
-    const Mesh m = Strip(rng, 3 + i % 17, 3 + i % 5);
+    const int cols = 3 + i % 17, rows = 3 + i % 5;
+    const Mesh m = Strip(rng, cols, rows);
+    // One row of quads is pinched, and only that one.
+    Cases cases;
+    cases.Add(m);
+    EXPECT_EQ(cases.zeroArea, 2 * (cols - 1)) << "strip " << i;
+    EXPECT_EQ(cases.area, 2 * (cols - 1) * (rows - 2)) << "strip " << i;
     const MeshNormals got = ComputeNormals(m);
     ExpectSame(got, Reference(m), "strip " + std::to_string(i));
     // The strip's smooth faces must share normals: fewer distinct ones than corners.
     EXPECT_LT(got.normals.size(), size_t(m.getNumFaces()) * 3);
   }
+}
+
+TEST(NormalsOrder, APinchedRowTakesTheNormalsOnEachSideOfIt) {
+  // Rows of two vertices: an upright quad, the pinch at its top edge, then a quad that faces down. Without that
+  // last quad the third row has no face with area around it, which leaves +Z. The pinch's own group makes no
+  // difference: it shares a bit with the one set at the vertex, or takes the sum of the same faces.
+  const float y[] = {0.0f, 0.0f, 0.0f, -1.0f}, z[] = {0.0f, 1.0f, 1.0f, 1.0f};
+  const Point3 front(0.0f, -1.0f, 0.0f), down(0.0f, 0.0f, -1.0f), up(0.0f, 0.0f, 1.0f);
+  for (const int rows : {3, 4})
+    for (const DWORD group : {DWORD(0), DWORD(1), DWORD(2)}) {
+      Mesh m;
+      m.setNumVerts(2 * rows);
+      for (int i = 0; i < 2 * rows; ++i) m.setVert(i, Point3(float(i % 2), y[i / 2], z[i / 2]));
+      MakeGridFaces(m, 2, rows, [&](int f, int r, int, const std::array<DWORD, 3>&) {
+        m.faces[f].setSmGroup(r == 1 ? group : DWORD(1));
+      });
+      const MeshNormals got = ComputeNormals(m);
+      for (int f = 2; f < 4; ++f)  // the pinched quad's faces
+        for (int k = 0; k < 3; ++k) {
+          const Point3& n = got.normals[got.cornerNormal[size_t(f)][size_t(k)]];
+          const Point3& want = m.faces[f].v[k] / 2 == 1 ? front : rows == 4 ? down : up;
+          EXPECT_TRUE(n == want) << rows << " rows, group " << group << ", face " << f << ", corner " << k << ": ("
+                                 << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+    }
 }
 
 // The rule for a face with no area as written down: its cross product's length against the longest edge.
@@ -222,6 +297,11 @@
   EXPECT_GT(area, 1000);
   const Point3 p(1.0f, 2.0f, 3.0f), inf(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
   EXPECT_TRUE(IsZeroAreaFace(p, p, p));
+  // Two corners at one point, as in a pinched quad, whichever two they are.
+  const Point3 q(2.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(IsZeroAreaFace(p, q, q));
+  EXPECT_TRUE(IsZeroAreaFace(p, q, p));
+  EXPECT_TRUE(IsZeroAreaFace(p, p, q));
   EXPECT_EQ(IsZeroAreaFace(p, inf, Point3(0, 0, 0)), PlainZeroArea(p, inf, Point3(0, 0, 0)));
   EXPECT_FALSE(IsZeroAreaFace(Point3(0, 0, 0), Point3(1e-20f, 0.0f, 0.0f), Point3(0.0f, 1e-20f, 0.0f)));
 }
